Saves under different accounts should take turns on a shared log, but some do not. When the companion file belongs to another account and this one may only read it, the save goes ahead at once without a lock, even while the other save is running. The companion file also keeps its maker's default group, so members of the log's own group can be shut out. A save that can read the companion file should wait for its holder and report busy if the wait runs out. The companion file should carry the log's group where the saving account may set it.

The purpose of the lock is that two saves of one file take turns, including saves under two accounts. The comment in `take` states the rule: whoever may write the file saved may take its lock. The present lines keep that rule only partly, because the way the companion file is opened and the group it ends up with can both shut out a second account.

The first cause is how an existing companion file is opened. When the exclusive making is refused with `EEXIST`, the file is opened with `O_RDWR` and nothing else is tried. If the account may read that file but not write it, the open fails with `EACCES`, `trying_` stays below zero, and the attempt returns `State::Unheld`. That state means that no lock can be had, so the save goes on immediately. The attempt has learned nothing about whether another save is at work.

This situation is ordinary for a program that saves by renaming a new file into place. A rename depends on rights to the folder, not on rights to the old file, so an account may be able to replace a log that it cannot open for writing. The companion file takes its permissions from that log, and is therefore just as closed to writing.

Take a log owned by one account with mode 0644, in a folder that both accounts may write. The first account's save holds the companion file, which has mode 0644 too. In the present code the second account gets `EACCES` from the `O_RDWR` open and ends with `Unheld`, whatever wait it was given. With the new lines it opens the same file with `O_RDONLY`, asks about the lock, finds it held and gets `Busy`, so it waits like any other save.

A write lock cannot be taken through a descriptor that is open only for reading, so `tryLock` is no use there. The system can still be asked whether such a lock would be granted: `F_OFD_GETLK` fills in `F_UNLCK` when nothing stands in the way, and otherwise describes the lock that conflicts. `askLock` turns that answer into the convention `tryLock` already has, 0 for free and `EAGAIN` for held, so the handling of refusals further down in `attempt` serves both. Both functions must describe the same range and type of lock, which is why the description moves into `wholeFileLock`.

I considered taking a shared read lock on the read-only descriptor instead. It would conflict with a writer's lock, but two read-only saves could hold it together, and reporting `Held` to both would be false. Asking makes no such claim.

When the answer is that the file is free, the existing comparison of the descriptor with the named file matters as much as before. If the holder has removed the companion file, the name is gone or belongs to a newer file, so the attempt drops its descriptor and goes round again. In the 0644 example, the second account then makes a companion file of its own, and ends with `Held` if no other save gets in first. A read-only wait can therefore still end in a real lock.

The other outcome is that the file is free and still has its name, which is what a killed save leaves behind. This save cannot hold that file, so it returns `Unheld`, as the present code does for an unwritable leftover. Removing it is tempting, but it is not safe without an exclusive lock: two saves could both find it free, the first could remove it and make a new one, and the second could then remove that new file while it is held. A small window remains too, since a file that has just been made but is not yet locked also looks free. The present code goes on without a lock there as well, so this is no worse.

The descriptor is kept open between tries while waiting, so a later try has to know again whether it may lock or only ask. I read that from the descriptor itself with `F_GETFL` in `isReadOnly`. This needs no additional state in the class and cannot disagree with how the file was really opened.

The second cause is the group. After making the companion file, the present code calls `fchmod` with `mode_`, but never sets the group. The group permission bits copied from the log then apply to whichever group the new file happened to get, usually the maker's primary group. Members of the log's group gain nothing from them unless the two groups are the same.

Take a log with mode 0660 and group 2000, saved by a member of that group whose new files get group 1000. Today the companion file has mode 0660 and group 1000, so another member of group 2000 who is not in group 1000 can neither write nor read it, and the read-only open would not help. With `giveAccess` the file gets group 2000, the other member opens it with `O_RDWR`, and can wait for the lock and take it. An unprivileged account may only give a file to a group it belongs to, so where `fchown` is refused the group stays as it was and the permissions are still set.

`giveAccess` looks at the log again to learn its group, because `mode_` carries only the permissions. It sets the group before the permissions, so that the group bits do not open the file to the wrong group for a moment when the change is allowed. It runs only for a file this attempt has made, and only when `mode_` is set, which is the condition under which `fchmod` runs today.

The fallback is deliberately narrow. Only `EACCES` leads to the read-only open; any other failure is returned as it is. `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` apply to both opens. If the file vanishes between the two, the second open fails with `ENOENT`, which the following lines already treat as a name that is free again. A file that can be neither written nor read still gives `Unheld`.

Callers will notice one difference: `take` can now wait and return `Busy` where it used to return `Unheld` at once. The log store already handles `Busy` from `take`, and passes a waiter of its own, so this should fit there without changes. A save that can open the companion file for writing goes through `tryLock` with the same lock as before.

A test can cover the read-only case under a single unprivileged account by having one lock hold the file, setting the companion file's mode to 0444, and expecting `Busy` from a second lock with no wait, then `Held` once the first has let go. An unheld 0444 leftover should still give `Unheld`. These checks have to be skipped for root, which ignores the mode. The group can be checked wherever the test account has a supplementary group to give the saved file, by comparing the group of the companion file with it.

@@ -29,17 +29,62 @@
   return file.absoluteFilePath();
 }
 
-// Tries the whole-file write lock of `fd`'s own open file description: 0 when taken, else the
-// system's reason (EAGAIN or EACCES while another holds it).
-int tryLock(int fd) {
+// The lock of a save: a write lock on the whole companion file.
+struct flock wholeFileLock() {
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   lock.l_start = 0;
   lock.l_len = 0;
+  return lock;
+}
+
+// Tries the whole-file write lock of `fd`'s own open file description: 0 when taken, else the
+// system's reason (EAGAIN or EACCES while another holds it).
+int tryLock(int fd) {
+  struct flock lock = wholeFileLock();
   while (::fcntl(fd, F_OFD_SETLK, &lock) != 0)
     if (errno != EINTR) return errno;
   return 0;
+}
+
+// Asks whether tryLock's lock could be taken, without taking it: all that an `fd` open to read
+// only allows. 0 when no other holds it, EAGAIN while another does, else the system's reason.
+int askLock(int fd) {
+  struct flock lock = wholeFileLock();
+  while (::fcntl(fd, F_OFD_GETLK, &lock) != 0)
+    if (errno != EINTR) return errno;
+  return lock.l_type == F_UNLCK ? 0 : EAGAIN;
+}
+
+// Opens the companion file `name` that another save made: to read and write, as taking its lock
+// needs, or to read only where this account may do no more, which is enough to ask whether the
+// lock is held. Below 0, with the reason in errno, when neither is allowed.
+int openExisting(const QByteArray& name) {
+  constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = ::open(name.constData(), O_RDWR | flags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(name.constData(), O_RDONLY | flags);
+}
+
+// Whether `fd` is open to read only.
+bool isReadOnly(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// Opens the companion file just made, `fd`, to the accounts that share the file `target`: gives
+// it that file's group, then the permissions `mode`. The group comes first, so that the group's
+// permissions are not given to another group meanwhile.
+void giveAccess(int fd, const QString& target, unsigned mode) {
+  struct stat saved {}, companion {};
+  if (::stat(QFile::encodeName(target).constData(), &saved) == 0 &&
+      ::fstat(fd, &companion) == 0 && saved.st_gid != companion.st_gid) {
+    // Refused to an account outside that group: the companion file then keeps the group it has.
+    while (::fchown(fd, uid_t(-1), saved.st_gid) != 0)
+      if (errno != EINTR) break;
+  }
+  ::fchmod(fd, mode_t(mode));
 }
 
 }  // namespace
@@ -81,7 +126,8 @@
 SaveLock::State SaveLock::take(std::chrono::milliseconds wait, const Waiter& waiter) {
   if (fd_ >= 0) return State::Held;
   // Whoever may write the file saved may take its lock: the companion file gets the file's
-  // read and write permissions (the owner's at least), whatever the umask.
+  // read and write permissions (the owner's at least), whatever the umask, and its group where
+  // this account may give it. Whoever may only read the companion file still waits for its holder.
   mode_ = 0;
   {
     struct stat saved {};
@@ -120,7 +166,7 @@
       made = trying_ >= 0;
       if (!made && errno == EEXIST) {
         reach(Step::MakingRefused);
-        trying_ = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        trying_ = openExisting(name);
         // Removed meanwhile by the save that held it, as it let go: the name is free again, and
         // is made anew (or found made by another save, which then holds it).
         if (trying_ < 0 && errno == ENOENT) {
@@ -129,13 +175,16 @@
         }
       }
       if (trying_ < 0) return State::Unheld;
-      if (made && mode_) ::fchmod(trying_, mode_t(mode_));
+      if (made && mode_) giveAccess(trying_, target_, mode_);
       reach(Step::OpenedNotLocked);
     }
-    const int refused = tryLock(trying_);
+    // A companion file open to read only can be asked about, not taken.
+    const bool asksOnly = isReadOnly(trying_);
+    const int refused = asksOnly ? askLock(trying_) : tryLock(trying_);
     if (refused == 0) {
-      // Taken; but the holder before may have removed the file just before letting go, and then
-      // the lock is on a file that no longer has the name: the name's file is the one to take.
+      // Taken, or found free when only asked about; but the holder before may have removed the
+      // file just before letting go, and then this is a file that no longer has the name: the
+      // name's file is the one to take, or to make anew.
       struct stat held {}, named {};
       if (::fstat(trying_, &held) != 0 || !S_ISREG(held.st_mode)) {
         dropTry();
@@ -143,6 +192,13 @@
       }
       if (::lstat(name.constData(), &named) == 0 && named.st_dev == held.st_dev &&
           named.st_ino == held.st_ino) {
+        if (asksOnly) {
+          // Nobody holds it (a killed save left it), and this save cannot. Nor can it remove the
+          // file safely: of two saves that both found it free, the later would remove the file
+          // that the earlier had made anew and holds.
+          dropTry();
+          return State::Unheld;
+        }
         fd_ = trying_;
         trying_ = -1;
         return State::Held;
